relayctl's messages on standard error are put together in pieces, so when several relayctl runs share one log, their lines can be cut into each other. Also, when the result of `status`, `get`, `ports` or `--help` cannot be written, for example to a full disk, the program fails with status 1 and says nothing, which looks like a silent board. Each message should reach standard error whole, and a failed write should be explained unless a stop signal ended the run. Existing wording and exit statuses stay. Failure messages may appear after the port is released.

The commands report failure in two separate ways today. Each one returns a `std::error_code`, which `main` turns into an exit status, and each one writes its own explanation to `std::cerr` on the way out. Nothing ties the two together, so a function can return a cause and forget the words, and every function that does speak has to repeat the "relayctl: " prefix and the closing newline.

The forgotten words are in `PrintOutcome`. When `Print` fails, it returns `os::Error::kOutputFailed` and writes nothing. `WatchCommand` handles the same cause with "cannot write the output", so the program already has the right sentence, but only one command uses it. `ExitStatusOf` gives status 1 for this cause, the same status it gives when the board does not reply. A script that runs `status` into a full disk therefore sees exactly what a dead board would produce, minus the explanation.

The broken lines come from the way the messages are built. `std::cerr` is unit-buffered, so each `<<` normally reaches the descriptor on its own. In `NotConfirmed`, a partial reply takes ten insertions, counting the usually empty `step`. Rigs do start relayctl while another relayctl is working, since `RetryWhileBusy` exists to let them queue, and such runs often append to one log.

`CannotOpen` is the worst of these. Since C++17, the left operand of `<<` is evaluated before the right one, so "relayctl: " is already written when `serial::DiagnoseOpenFailure` starts. That function looks for the process that holds the port, probably by walking `/proc`, which takes noticeable time. Two runs that fail on the same busy port have a wide window in which to mix their lines.

I want the cause and its words to travel together. A small `Outcome` struct holds the `std::error_code` and the words without the program's name, and all command functions return it. `main` is then the one place that says a failure, through a helper `Say` that joins the prefix, words and newline into one string and inserts it once. One insertion does not guarantee atomicity on every kind of stream, but for a line of this length it normally means a single write.

A smaller fix would be to keep the `std::error_code` returns, build each message in a local string and add one more `std::cerr` to `PrintOutcome`. That mends both symptoms, but the cause and the words would still be separate, and the next failure added could again be silent. Another option is to let `main` derive the words from the code with `os::Describe`. The code alone cannot carry the port, the time-out or what the board said, so the messages would lose their most useful parts.

Not everything is a failure. The notes in `FirstBusyPort` and `ChoosePort` about which port is being used come before the work and must appear at once, so they call `Say` directly. The "no serial port found" text is a failure, so it moves to `BoardCommand`, beside the `kNoPortFound` it explains. `FirstBusyPort` then just returns `std::nullopt`.

Stops need care, because they are meant to be wordless in most places. When the reader of a pipe goes away, SIGPIPE is noted and `Print` then fails. The user did that on purpose, and `WatchCommand` already keeps quiet by checking `Stopped()`. I put the same check into `OutputFailed`, which both `PrintOutcome` and `WatchCommand` use, so a reader that closes the pipe early still causes no complaint. An interrupted pulse or cycle is the exception that does speak, and its words go into the `Outcome` with `kStopped`.

For that reason `main` decides whether to speak by whether there are words, and not by whether a stop signal came. Had it tested `StopSignal()`, the "interrupted at" line would vanish, and so would a genuine "no reply" message if a signal arrived just after it was determined. The exit status is still computed from the cause and `StopSignal()` exactly as before.

One visible effect is timing. `BoardCommand` owns the opened line, so by the time `main` speaks, the line has been destroyed and the port released. Today the message from `NotConfirmed` goes out while the port is still held. I consider the new order harmless and slightly better, since a script that reacts to the message finds the port free. The busy diagnosis is still computed inside `CannotOpen`, at the moment of failure, so it names whoever holds the port then.

Take `relayctl status > /dev/full` with a board that answers. Under the present lines, `Print` returns false, `PrintOutcome` returns `kOutputFailed`, standard error stays empty and the status is 1. Under the new lines, `PrintOutcome` returns `kOutputFailed` with "cannot write the output", standard error gets "relayctl: cannot write the output", and the status is still 1.

Take a second case: the time-out is 1000 ms, the port is `/dev/ttyUSB0`, and the board mentions only relay 0 as on. Both versions give "relayctl: no reply from the board on /dev/ttyUSB0 within 1000 ms about every relay asked; it said only 0 on". The present lines send it in pieces, with "relayctl: ", the port and the number each inserted separately. The new lines build the text in `NotConfirmed` and insert it once, newline included.

A few details follow from the new type. `Outcome` has default member initialisers, so `{os::Error::kStopped}` leaves the words empty without a missing-field warning. Numbers go through `std::to_string`, which formats these integers as the stream does. In `main`, the handler for unexpected exceptions calls `Say` itself and leaves the initial `kUnexpected` in place, so such an error is still always printed, even with an empty `what()`. The usage error keeps its two lines, now handed over together.

Tests should pin the silent case first: `status`, `ports` and `--help` with standard output on `/dev/full` must exit with 1 and print the one sentence. A closed pipe must still give no words once the signal handlers are installed. For the whole lines, a test could run the program under a tracer or with a datagram socket as standard error and check that a busy port yields one message in one write. Existing checks on message texts should hold unchanged, because the wording is the same character for character.

@@ -32,7 +32,19 @@
 
 using namespace relayctl;
 
+// How a command ended: the cause (none when it is done) and the words that
+// explain it, without the program's name. `main` says them, once the port has
+// been let go; a stop that needs no explaining has none.
+struct Outcome {
+  std::error_code why{};
+  std::string words{};
+};
+
 bool Stopped() { return StopSignal() != 0; }
+
+// One message on standard error, handed over in one piece: other programs
+// often write to the same log, and their lines should not land inside it.
+void Say(const std::string& words) { std::cerr << "relayctl: " + words + '\n'; }
 
 // Output goes out at once: a script reading `watch` sees each frame as it comes.
 bool Print(const std::string& text) {
@@ -40,12 +52,18 @@
   return static_cast<bool>(std::cout);
 }
 
-std::error_code PrintOutcome(const std::string& text) {
+// A reader of the output that has gone is a stop, which needs no words.
+Outcome OutputFailed() {
+  if (Stopped()) return {os::Error::kOutputFailed};
+  return {os::Error::kOutputFailed, "cannot write the output"};
+}
+
+Outcome PrintOutcome(const std::string& text) {
   if (Print(text)) return {};
-  return os::Error::kOutputFailed;
-}
-
-std::error_code ListPortsCommand(const Request& request) {
+  return OutputFailed();
+}
+
+Outcome ListPortsCommand(const Request& request) {
   const std::vector<PortEntry> ports = ListPorts(PlacesFromEnvironment(), request.all_ports);
   return PrintOutcome(request.json ? PortsJson(ports) : PortsText(ports));
 }
@@ -59,13 +77,10 @@
     return shared[0];
   for (const PortEntry& entry : ListPorts(PlacesFromEnvironment(), true)) {
     if (!entry.busy) continue;
-    std::cerr << "relayctl: using " << entry.path
-              << ", the first port found, which another "
-                 "program holds (choose another with --port)\n";
+    Say("using " + entry.path +
+        ", the first port found, which another program holds (choose another with --port)");
     return entry.path;
   }
-  std::cerr << "relayctl: no serial port found that can be opened; 'relayctl ports --all' "
-               "says why each one cannot, or name one with --port\n";
   return std::nullopt;
 }
 
@@ -75,45 +90,46 @@
   const std::vector<PortEntry> ports = ListPorts(PlacesFromEnvironment(), false);
   if (ports.empty()) return FirstBusyPort();
   if (ports.size() > 1)
-    std::cerr << "relayctl: using " << ports[0].path << ", the first of " << ports.size()
-              << " ports found (choose another with --port)\n";
+    Say("using " + ports[0].path + ", the first of " + std::to_string(ports.size()) +
+        " ports found (choose another with --port)");
   return ports[0].path;
 }
 
-// Why a command was not confirmed, in words after "relayctl: " and `step`,
-// and as the outcome. A stop's own status takes over; it needs no words.
-std::error_code NotConfirmed(const Request& request, const std::string& port,
-                             const Confirmation& outcome, const std::string& step = {}) {
+// Why a command was not confirmed; the words start with `step`. A stop's own
+// status takes over; it needs no words.
+Outcome NotConfirmed(const Request& request, const std::string& port, const Confirmation& outcome,
+                     const std::string& step = {}) {
   using Result = Confirmation::Result;
-  if (outcome.result == Result::kStopped) return os::Error::kStopped;
-  std::cerr << "relayctl: " << step;
-  std::error_code why = os::Error::kNotSent;
-  if (outcome.result == Result::kNoReply) {
-    why = os::Error::kNoReply;
-    std::cerr << "no reply from the board on " << port << " within " << request.timeout.count()
-              << " ms";
-    if (const std::string heard = RelaysInline(outcome.relays); !heard.empty())
-      std::cerr << " about every relay asked; it said only " << heard;
-  } else if (outcome.result == Result::kContradicted) {
-    why = os::Error::kContradicted;
-    std::cerr << "the board on " << port << " did not do it; its reply says "
-              << RelaysInline(outcome.relays);
-  } else {
-    std::cerr << port << " did not take the command";
-  }
-  std::cerr << '\n';
-  return why;
-}
-
-std::error_code ReportConfirmation(const Request& request, const std::string& port,
-                                   const Confirmation& outcome) {
+  switch (outcome.result) {
+    case Result::kStopped:
+      return {os::Error::kStopped};
+    case Result::kNoReply: {
+      std::string words = step + "no reply from the board on " + port + " within " +
+                          std::to_string(request.timeout.count()) + " ms";
+      if (const std::string heard = RelaysInline(outcome.relays); !heard.empty())
+        words += " about every relay asked; it said only " + heard;
+      return {os::Error::kNoReply, words};
+    }
+    case Result::kContradicted:
+      return {os::Error::kContradicted, step + "the board on " + port +
+                                            " did not do it; its reply says " +
+                                            RelaysInline(outcome.relays)};
+    case Result::kConfirmed:
+    case Result::kNotSent:
+      break;
+  }
+  return {os::Error::kNotSent, step + port + " did not take the command"};
+}
+
+Outcome ReportConfirmation(const Request& request, const std::string& port,
+                           const Confirmation& outcome) {
   if (outcome.result != Confirmation::Result::kConfirmed)
     return NotConfirmed(request, port, outcome);
   const RelayReport& relays = outcome.relays;
   return PrintOutcome(request.json ? RelaysJson(port, relays) : RelaysText(relays));
 }
 
-std::error_code WatchCommand(const Request& request, BoardLink& line, const std::string& port) {
+Outcome WatchCommand(const Request& request, BoardLink& line, const std::string& port) {
   const WatchLimits limits{request.count, request.seconds};
   const FrameSink print = [&](const Frame& frame, std::chrono::system_clock::time_point arrived) {
     return Print(request.json ? FrameJson(port, frame, arrived) : FrameText(frame, arrived));
@@ -122,20 +138,19 @@
     case WatchEnd::kDone:
       return {};
     case WatchEnd::kTooFewFrames:
-      std::cerr << "relayctl: fewer than " << *request.count << " frames came from " << port
-                << " within " << request.seconds->count() << " s\n";
-      return os::Error::kTooFewFrames;
+      return {os::Error::kTooFewFrames,
+              "fewer than " + std::to_string(*request.count) + " frames came from " + port +
+                  " within " + std::to_string(request.seconds->count()) + " s"};
     case WatchEnd::kOutputFailed:
-      if (!Stopped()) std::cerr << "relayctl: cannot write the output\n";
-      return os::Error::kOutputFailed;
+      return OutputFailed();
     case WatchEnd::kStopped:
       break;
   }
-  return os::Error::kStopped;
+  return {os::Error::kStopped};
 }
 
 // "on" or "off" alone, for a rig that compares text; JSON as status prints it.
-std::error_code GetCommand(const Request& request, BoardLink& line, const std::string& port) {
+Outcome GetCommand(const Request& request, BoardLink& line, const std::string& port) {
   const Confirmation outcome = Confirm(line, GoalOf(request), request.timeout, Stopped);
   if (outcome.result != Confirmation::Result::kConfirmed || request.json)
     return ReportConfirmation(request, port, outcome);
@@ -143,17 +158,17 @@
   return PrintOutcome(state == relay::RelayState::kOn ? "on\n" : "off\n");
 }
 
-std::error_code TimedCommand(const Request& request, BoardLink& line, const std::string& port) {
+Outcome TimedCommand(const Request& request, BoardLink& line, const std::string& port) {
   const TimedSwitch run = request.command == Command::kPulse ? PulseOf(request) : CycleOf(request);
   const TimedOutcome outcome = RunTimedSwitch(line, run, request.timeout, Stopped);
   using Result = TimedOutcome::Result;
   if (outcome.result == Result::kDone) return ReportConfirmation(request, port, outcome.last);
   if (outcome.result == Result::kStepFailed)
     return NotConfirmed(request, port, outcome.last, outcome.step + ": ");
-  std::cerr << "relayctl: interrupted at " << outcome.step;
-  if (!outcome.restore_note.empty()) std::cerr << "; put back: " << outcome.restore_note;
-  std::cerr << '\n';
-  return os::Error::kStopped;
+  // A stop that does need words: they say how the relay was left.
+  std::string words = "interrupted at " + outcome.step;
+  if (!outcome.restore_note.empty()) words += "; put back: " + outcome.restore_note;
+  return {os::Error::kStopped, words};
 }
 
 // The port, opened once no other program holds it or the wait is over.
@@ -172,18 +187,17 @@
   return why;
 }
 
-std::error_code CannotOpen(const Request& request, const std::string& port, std::error_code why) {
-  std::cerr << "relayctl: " << serial::DiagnoseOpenFailure(port, why);
+Outcome CannotOpen(const Request& request, const std::string& port, std::error_code why) {
+  std::string words = serial::DiagnoseOpenFailure(port, why);
   if (why == std::errc::device_or_resource_busy) {
     if (request.wait.count() > 0)
-      std::cerr << "; still held after " << request.wait.count() << " s";
-    std::cerr << " (--wait SECONDS waits for it)";
-  }
-  std::cerr << '\n';
-  return why;
-}
-
-std::error_code RunCommand(const Request& request, BoardLink& line, const std::string& port) {
+      words += "; still held after " + std::to_string(request.wait.count()) + " s";
+    words += " (--wait SECONDS waits for it)";
+  }
+  return {why, words};
+}
+
+Outcome RunCommand(const Request& request, BoardLink& line, const std::string& port) {
   switch (request.command) {
     case Command::kWatch:
       return WatchCommand(request, line, port);
@@ -208,8 +222,7 @@
 // Nothing when none does, or when it let the port go before the command was
 // done (`let_go`): the port is then relayctl's to open. A watch would hold the panel's
 // turn for ever, so it never goes through a panel.
-std::optional<std::error_code> ThroughPanel(const Request& request, const std::string& port,
-                                            bool& let_go) {
+std::optional<Outcome> ThroughPanel(const Request& request, const std::string& port, bool& let_go) {
   if (request.command == Command::kWatch) return std::nullopt;
   const auto turn = std::max<std::chrono::milliseconds>(request.wait, kLongestTurn);
   const auto link = PanelLink::Find(port, request.timeout, turn, Stopped);
@@ -220,30 +233,32 @@
     let_go = true;
     return std::nullopt;
   } catch (const PanelBusy&) {
-    std::cerr << "relayctl: " << port
-              << ": busy: the panel holding it has too many callers waiting\n";
-    return std::make_error_code(std::errc::device_or_resource_busy);
+    return Outcome{std::make_error_code(std::errc::device_or_resource_busy),
+                   port + ": busy: the panel holding it has too many callers waiting"};
   } catch (const BoardUnplugged&) {
-    std::cerr << "relayctl: " << port
-              << ": board unplugged; the panel holding the port waits for it to come back\n";
-    return os::Error::kNotSent;
-  }
-}
-
-std::error_code BoardCommand(Request request) {
+    return Outcome{
+        os::Error::kNotSent,
+        port + ": board unplugged; the panel holding the port waits for it to come back"};
+  }
+}
+
+Outcome BoardCommand(Request request) {
   const std::optional<std::string> port = ChoosePort(request);
-  if (!port) return os::Error::kNoPortFound;
-  if (Stopped()) return os::Error::kStopped;  // before the port is opened
+  if (!port)
+    return {os::Error::kNoPortFound,
+            "no serial port found that can be opened; 'relayctl ports --all' "
+            "says why each one cannot, or name one with --port"};
+  if (Stopped()) return {os::Error::kStopped};  // before the port is opened
   bool let_go = false;
   if (const auto outcome = ThroughPanel(request, *port, let_go)) return *outcome;
   if (let_go) request.wait = std::max<std::chrono::seconds>(request.wait, kPanelRelease);
   auto opened = OpenBoard(request, *port);
   if (const auto* why = std::get_if<std::error_code>(&opened))
-    return Stopped() ? os::Error::kStopped : CannotOpen(request, *port, *why);
+    return Stopped() ? Outcome{os::Error::kStopped} : CannotOpen(request, *port, *why);
   return RunCommand(request, *std::get<0>(opened), *port);
 }
 
-std::error_code Run(const Request& request) {
+Outcome Run(const Request& request) {
   if (request.command == Command::kHelp) return PrintOutcome(HelpText());
   if (request.command == Command::kVersion) return PrintOutcome("relayctl " RELAYCTL_VERSION "\n");
   InstallProcessEndings();
@@ -259,15 +274,16 @@
   const auto parsed = ParseCommandLine(
       args, wait != nullptr ? std::optional<std::string_view>(wait) : std::nullopt);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    std::cerr << "relayctl: " << error->message << "\nTry 'relayctl --help'.\n";
+    Say(error->message + "\nTry 'relayctl --help'.");
     return ExitStatusOf(os::Error::kBadArguments, 0);
   }
-  std::error_code outcome = os::Error::kUnexpected;
+  Outcome outcome{os::Error::kUnexpected};
   try {
     outcome = Run(std::get<Request>(parsed));
   } catch (const std::exception& error) {
-    std::cerr << "relayctl: " << error.what() << '\n';
+    Say(error.what());
   }
   // The port has been let go by now, however the command ended.
-  return ExitStatusOf(outcome, StopSignal());
-}
+  if (!outcome.words.empty()) Say(outcome.words);
+  return ExitStatusOf(outcome.why, StopSignal());
+}
